The capture window's save tests leave gaps. In save(), the cancel check looks for a file name that is never handed to the window, so it passes whatever a cancelled save does. The failure tests press btnGenSave but not Button_SaveAs, so a window-size save that damages an existing file could go unnoticed. Please make these tests check what the folder really holds after successful, cancelled and failed saves, with both buttons. Also cover saving over an existing file, cancelling the real dialog, and using the two sizes in turn. The program itself stays unchanged.

The clearest problem is at the end of save(). It builds a local path ending in cancelled.bmp, installs an askFileName that returns an empty QString, clicks the button and verifies that cancelled.bmp does not exist. Nothing ever passes that path to the window, so the check is true before the click and stays true after it. A cancelled save that rewrites the previous file, or creates one under another name, passes.

The second problem is coverage of the two buttons. saveFailureIsReported and saveFailureLeavesNothing both call btnGenSave->click() and never touch Button_SaveAs. CaptureWindow has separate commands for the two, saveAtAreaSize() and saveAtFrameSize(), and the window-size command first fills Image2. Both probably end in the same private saveBitmap(), but that is exactly the kind of assumption a test should pin down.

The right tool is already in use: saveFailureLeavesNothing compares two folderContents() snapshots, which cover names and bytes. I want the same measure for success and cancel. In save() I take the snapshot of m_dir before the click, add the row's own file to it afterwards, and require the folder to equal that map. The map then states the whole permitted effect of a save: one file and no leftover temporary.

After the cancelled click the same map has to match again. Take the row that writes shot-full size, whatever the window.bmp. If a cancelled save truncated that file to nothing, the present lines would still find no cancelled.bmp and pass. With the snapshot, the entry would hold an empty array instead of the BMP bytes, and the comparison would fail. A stray cancelled.bmp in m_dir would also fail it, so the old intention is kept.

Comparing folders does not catch a save attempted under the empty name, because that would probably end in an error box and not in a file. I therefore keep a ModalWatcher alive across both clicks and require its texts to be empty. This is safe for the program as it stands: save() has no watcher today and its clicks return, so no modal box is waiting for an answer.

An existing target is so far covered for failed saves only. A successful save over an old file has its own danger: if the old file is longer, its tail could survive behind the new picture, and a BMP decoder would probably not notice. So I compare bytes, not pictures. The same picture is saved once to a fresh name and once over the old file, and the two files must be identical.

The sizes of the old file need to lie on both sides of the new one. Ten bytes are shorter than any bitmap here. For the longer case I use 4 MiB, which is 4194304 bytes; a 1280 x 720 picture at four bytes per pixel takes 3686400 bytes plus a small header. With a 4 MiB old file, a save that did not truncate would leave a 4194304 byte file, and the length comparison would show it at once.

For the full-size button I also compare the decoded pixels with the shown picture. BMP at this depth is lossless, so testPicture() has to come back exactly. Both images are converted to Format_RGB32 first, since the decoder's choice of format is not the subject. For the window-size button I check only the dimensions, 320 x 180, because the scaling filter is the program's own business.

The buttons also have to be independent of each other. A window-size save that put its scaled copy into Image1 would spoil the next full-size save, and no test that clicks just one size can see that. I save at window size, at full size, then resize to 400 x 300 and save both again. The window-size files must measure 320 x 180 and 400 x 225, while the two full-size files must be equal byte for byte.

Cancelling through askFileName tests the command but not the dialog behind it. So I add a run of SaveDialog1 itself, modelled on saveDialog(): a single-shot timer waits for the dialog, types the name of a file that already exists, and leaves the scope guard to reject it. The existing file must keep its bytes and no box may appear. A flag proves that the lambda reached the typing, because a failed check inside it would leave only the lambda.

Window-size saves depend on areaSize(), which is probably measured only once the window is shown. save() is safe because grab() shows the window, but saveFailureLeavesNothing sets its picture directly and never shows it. For its window-size rows I show the window first and wait until the area is 320 x 193. The full-size rows keep running without a shown window, as they do now.

The failure rows gain a column for the button, with created kept last because the comment above the columns refers to the last one. The new rows repeat the missing folder, the folder bearing the name, the read-only folder and the full disk at window size. I give them the 1280 x 720 picture, so they do not depend on how a picture smaller than the area is treated. Each tag must be distinct, since it names the row's folder.

The full-disk arithmetic has to hold for the scaled copy too. At 320 x 180 with three bytes per pixel it needs 172800 bytes, and the test leaves at most 4096 free. So the window-size row must end in the message for a file that could not be written, the same one the full-size rows expect. The comment about the free page speaks of either picture, and I extend it to include this copy.

I considered one large data table for every outcome, but the preparation for a full disk, a dialog and an overwritten file differs too much. Two small helpers, one choosing the button and one saving to a given name, remove the repetition instead. The class comment says that only saveDialog() runs the real dialog, so it has to mention the new test as well. The mount rows still skip without root, and their expectations for full size are unchanged.

@@ -136,9 +136,9 @@
 } // namespace
 
 // Drives the window through its real buttons and replaces only the file name question, by setting
-// askFileName, except in saveDialog(), which runs the dialog itself. Tests that need a real frame
-// call grab() first; the main window tests at the end build their own window with WindowFixture
-// and use the controller inside it.
+// askFileName, except in saveDialog() and saveDialogCancelled(), which run the dialog itself. Tests
+// that need a real frame call grab() first; the main window tests at the end build their own window
+// with WindowFixture and use the controller inside it.
 class TestCaptureWindow : public QObject
 {
     Q_OBJECT
@@ -158,6 +158,36 @@
         m_capture->setMode(capture::Mode(0));
         QVERIFY(m_capture->captureFrame(fixturePath("clip720.mp4"), 1.0));
         QCOMPARE(m_form->Image1->picture().size(), QSize(1280, 720));
+    }
+
+    // Shows the window at its designed size without a grab. The window-size commands work from the
+    // image area, so tests that set the picture themselves call this before using them.
+    void showDesigned()
+    {
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        QTRY_COMPARE(m_form->areaSize(), QSize(320, 193));
+    }
+
+    // One row for each of the two save buttons.
+    static void addSaveButtonRows()
+    {
+        QTest::addColumn<bool>("fullSize");
+        QTest::newRow("window size") << false;
+        QTest::newRow("full size") << true;
+    }
+
+    QPushButton* saveButton(bool fullSize) const
+    {
+        return fullSize ? m_form->btnGenSave : m_form->Button_SaveAs;
+    }
+
+    // Saves with `path` in place of the save dialog's answer; an empty path is a cancelled dialog.
+    // click() runs the whole save before it returns.
+    void saveTo(const QString& path, bool fullSize)
+    {
+        m_form->askFileName = [path](CaptureWindow*) { return path; };
+        saveButton(fullSize)->click();
     }
 
 private Q_SLOTS:
@@ -224,10 +254,12 @@
         // The row's tag in the name means that a file left by an earlier row cannot satisfy the
         // checks below.
         const QString path = m_dir.filePath(QStringLiteral("shot-%1.bmp").arg(QTest::currentDataTag()));
-        // Takes the place of the save dialog. The lambda refers to the local path, which is fine
-        // because click() runs the whole save before it returns.
-        m_form->askFileName = [&](CaptureWindow*) { return path; };
-        (fullSize ? m_form->btnGenSave : m_form->Button_SaveAs)->click();
+        // What the folder is to hold in the end: the entries of now and the row's own file, which
+        // is added below.
+        QMap<QString, QByteArray> expected = folderContents(m_dir.path());
+        // Neither a successful nor a cancelled save has anything to say in a box.
+        ModalWatcher watcher;
+        saveTo(path, fullSize);
         const BmpFile bmp = readBmp(path);
         QVERIFY(bmp.bm);
         QCOMPARE(bmp.size, written);
@@ -235,10 +267,91 @@
         // written and not just a bitmap of the right size.
         QCOMPARE(bmp.frame, 30);
 
-        const QString cancelled = m_dir.filePath(QStringLiteral("cancelled.bmp"));
-        m_form->askFileName = [](CaptureWindow*) { return QString(); };
-        (fullSize ? m_form->btnGenSave : m_form->Button_SaveAs)->click();
-        QVERIFY(!QFile::exists(cancelled));
+        // No temporary and no second file came with it, and the other entries are as they were.
+        expected[QFileInfo(path).fileName()] = readFile(path);
+        QCOMPARE(folderContents(m_dir.path()).keys(), expected.keys());
+        QCOMPARE(folderContents(m_dir.path()), expected);
+
+        // The cancelled save adds nothing and leaves the file just written alone.
+        saveTo(QString(), fullSize);
+        QCOMPARE(folderContents(m_dir.path()).keys(), expected.keys());
+        QCOMPARE(folderContents(m_dir.path()), expected);
+        QVERIFY(watcher.texts.isEmpty());
+    }
+
+    // A save over an existing file replaces it whole, whether the old file is the shorter or the
+    // longer one, and leaves nothing else beside it.
+    void saveOverOldFile_data()
+    {
+        QTest::addColumn<bool>("fullSize");
+        QTest::addColumn<int>("oldSize");
+        // Even at four bytes a pixel the full-size picture takes 1280 x 720 x 4 = 3686400 bytes and
+        // a small header, so 4 MiB is longer than what either button writes.
+        const int longer = 4 * 1024 * 1024;
+        QTest::newRow("window size, shorter old file") << false << 10;
+        QTest::newRow("window size, longer old file") << false << longer;
+        QTest::newRow("full size, shorter old file") << true << 10;
+        QTest::newRow("full size, longer old file") << true << longer;
+    }
+    void saveOverOldFile()
+    {
+        QFETCH(bool, fullSize);
+        QFETCH(int, oldSize);
+        QTemporaryDir dir;
+        showDesigned();
+        m_form->setPicture(testPicture(QSize(1280, 720)));
+        const QImage shown = m_form->Image1->picture();
+        ModalWatcher watcher;
+
+        // The same picture saved under a new name shows what the bytes have to be.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
+        saveTo(fresh, fullSize);
+        const QByteArray bytes = readFile(fresh);
+        QImage written;
+        QVERIFY(written.loadFromData(bytes, "BMP"));
+        QCOMPARE(written.size(), fullSize ? QSize(1280, 720) : QSize(320, 180));
+        // A BMP loses nothing, so at full size every pixel comes back.
+        if (fullSize) {
+            QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
+                     shown.convertToFormat(QImage::Format_RGB32));
+        }
+
+        const QString old = dir.filePath(QStringLiteral("old.bmp"));
+        QVERIFY(writeFile(old, QByteArray(oldSize, 'o')));
+        saveTo(old, fullSize);
+        // The length first: a tail left over from the longer old file is then named as such.
+        QCOMPARE(readFile(old).size(), bytes.size());
+        QVERIFY(readFile(old) == bytes);
+        QCOMPARE(folderContents(dir.path()).keys(), (QStringList{"fresh.bmp", "old.bmp"}));
+        QVERIFY(watcher.texts.isEmpty());
+    }
+
+    // The two sizes do not disturb each other: the scaled copy never replaces the picture, and a
+    // later window-size save follows the window as it is then.
+    void saveSizesInTurn()
+    {
+        QTemporaryDir dir;
+        showDesigned();
+        m_form->setPicture(testPicture(QSize(1280, 720)));
+        const QImage shown = m_form->Image1->picture();
+
+        const QString small = dir.filePath(QStringLiteral("window-1.bmp"));
+        const QString full = dir.filePath(QStringLiteral("full-1.bmp"));
+        saveTo(small, false);
+        QCOMPARE(m_form->Image1->picture(), shown);
+        saveTo(full, true);
+        QCOMPARE(readBmp(small).size, QSize(320, 180));
+        QCOMPARE(readBmp(full).size, QSize(1280, 720));
+
+        m_form->resize(400, 300);
+        QTRY_COMPARE(m_form->areaSize(), QSize(400, 240));
+        const QString resized = dir.filePath(QStringLiteral("window-2.bmp"));
+        const QString fullAgain = dir.filePath(QStringLiteral("full-2.bmp"));
+        saveTo(resized, false);
+        saveTo(fullAgain, true);
+        QCOMPARE(readBmp(resized).size, QSize(400, 225));
+        QVERIFY(readFile(fullAgain) == readFile(full));
+        QCOMPARE(m_form->Image1->picture(), shown);
     }
 
     // The real save dialog: its one filter reads "BMP (*.bmp)" and lists bitmaps whatever the
@@ -304,9 +417,50 @@
         QCOMPARE(bmp.frame, 30);
     }
 
+    // The real save dialog closed by cancelling, with the name of an existing file already typed:
+    // that file stays as it was and nothing is reported.
+    void saveDialogCancelled_data() { addSaveButtonRows(); }
+    void saveDialogCancelled()
+    {
+        QFETCH(bool, fullSize);
+        grab();
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a.bmp")), QByteArray(1000, 'o')));
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        const QString status = m_form->StatusBar1->currentMessage();
+        QFileDialog* dialog = m_form->SaveDialog1;
+        dialog->setDirectory(dir.path());
+        // The watcher answers message boxes only, so it leaves the dialog to the lambda below.
+        ModalWatcher watcher;
+        bool typed = false;
+        QTimer::singleShot(0, m_form, [&] {
+            // This is the cancelling itself, and it also ends the dialog's loop after a failed
+            // check.
+            const auto closer = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            QTRY_VERIFY(dialog->isVisible());
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(QStringLiteral("a.bmp"));
+            typed = true;
+        });
+        saveButton(fullSize)->click();
+        // Without this, a dialog that never opened would pass for a cancelled one.
+        QVERIFY(typed);
+        QCOMPARE(folderContents(dir.path()).keys(), before.keys());
+        QCOMPARE(folderContents(dir.path()), before);
+        QVERIFY(watcher.texts.isEmpty());
+        QCOMPARE(m_form->StatusBar1->currentMessage(), status);
+        QCOMPARE(readBarcode(m_form->Image1->picture()), 30);
+    }
+
     // A file that cannot be written goes to the standard error report; nothing else changes.
+    void saveFailureIsReported_data() { addSaveButtonRows(); }
     void saveFailureIsReported()
     {
+        QFETCH(bool, fullSize);
         grab();
         // The parent folder does not exist, so the file cannot even be created.
         const QString path = m_dir.filePath(QStringLiteral("no-such-folder/shot.bmp"));
@@ -315,7 +469,7 @@
         // running.
         ModalWatcher watcher;
         m_form->StatusBar1->showMessage(QStringLiteral("キャプチャ完了 "));
-        m_form->btnGenSave->click();
+        saveButton(fullSize)->click();
         QCOMPARE(watcher.texts.size(), 1);
         QVERIFY(watcher.texts[0].contains(path));
         QCOMPARE(watcher.icons[0], QMessageBox::Critical);
@@ -334,18 +488,27 @@
         // created but could not be filled.
         QTest::addColumn<QString>("place");
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("fullSize");
         QTest::addColumn<bool>("created");
-        QTest::newRow("no such folder") << "missing" << QSize(64, 40) << false;
-        QTest::newRow("the name is a folder's") << "folder" << QSize(64, 40) << false;
-        QTest::newRow("read-only folder") << "read-only" << QSize(64, 40) << false;
+        QTest::newRow("no such folder") << "missing" << QSize(64, 40) << true << false;
+        QTest::newRow("the name is a folder's") << "folder" << QSize(64, 40) << true << false;
+        QTest::newRow("read-only folder") << "read-only" << QSize(64, 40) << true << false;
         // Less than Qt's write buffer: the bytes only reach the disk when the file is closed.
-        QTest::newRow("full disk, small picture") << "full" << QSize(64, 40) << true;
-        QTest::newRow("full disk, full-size frame") << "full" << QSize(1280, 720) << true;
+        QTest::newRow("full disk, small picture") << "full" << QSize(64, 40) << true << true;
+        QTest::newRow("full disk, full-size frame") << "full" << QSize(1280, 720) << true << true;
+        // The other button, which saves a scaled copy of the picture.
+        QTest::newRow("no such folder, window size") << "missing" << QSize(1280, 720) << false << false;
+        QTest::newRow("the name is a folder's, window size")
+            << "folder" << QSize(1280, 720) << false << false;
+        QTest::newRow("read-only folder, window size")
+            << "read-only" << QSize(1280, 720) << false << false;
+        QTest::newRow("full disk, window size") << "full" << QSize(1280, 720) << false << true;
     }
     void saveFailureLeavesNothing()
     {
         QFETCH(QString, place);
         QFETCH(QSize, picture);
+        QFETCH(bool, fullSize);
         QFETCH(bool, created);
         const QString folder = m_dir.filePath(QStringLiteral("save-%1").arg(QTest::currentDataTag()));
         // Declared at test level so that the mount lasts through the save and the second snapshot,
@@ -375,7 +538,8 @@
         if (place == QLatin1String("read-only")) {
             QVERIFY(mount->makeReadOnly());
         } else if (place == QLatin1String("full")) {
-            // Leave one page free: too little for either picture.
+            // Leave one page free: too little for either picture, and for the window-size copy of
+            // the larger one, which needs at least 320 x 180 x 3 = 172800 bytes.
             QFile filler(folder + QStringLiteral("/filler"));
             QVERIFY(filler.open(QIODevice::WriteOnly));
             // With pages of 4096 bytes, the 65536 byte mount loses one page to the old file, so
@@ -392,13 +556,16 @@
         // comes from the save. A missing folder gives an empty map both times.
         const QMap<QString, QByteArray> before = folderContents(folder);
 
+        // No grab shows the window here, and the window-size save needs its image area.
+        if (!fullSize)
+            showDesigned();
         // Set directly instead of grabbed, as the rows need pictures of different sizes.
         m_form->setPicture(testPicture(picture));
         const QImage shown = m_form->Image1->picture();
         m_form->StatusBar1->showMessage(QStringLiteral("キャプチャ完了 "));
         m_form->askFileName = [&](CaptureWindow*) { return path; };
         ModalWatcher watcher;
-        m_form->btnGenSave->click();
+        saveButton(fullSize)->click();
 
         QCOMPARE(watcher.texts.size(), 1);
         const QString expected = created ? QStringLiteral("ファイル %1 に書き込めません。").arg(path)
